The class progress tests never look at the exact edge of the seven days. The small test school only has runs from today, three days ago and ten days ago, so a table that counted one day too many or too few would still pass. Please cover a student whose runs are six days old and one whose runs are seven days old. Check both in the cells and totals, the orders and idle filter, the CSV text and the printed idle list, and also check what happens when the date moves on by one day. Teachers rely on this edge to see who has stopped practising.

The rule at stake is small and strict. In the class progress header, `kProgressWeekDays` is 7 and `idle` is the negation of `lastRunDate > today - kProgressWeekDays`. A run six days old therefore keeps a student off the idle list, and a run exactly seven days old does not. The comment on `weekRuns` says the same in words: today and the six days before.

The judgement period follows the same pattern. `computeStatistics` is documented to count a run within a period of d days when its date is later than today minus d days, and the test school gives every level a judgement period of 7. With that setting, the week's count and the clearing of a level should change on the same day, although they are probably computed in separate places.

The school that `SetUp` lays out does not exercise this edge. Its runs are made today, three days ago or ten days ago. Three is well inside seven and ten is well outside, so the comparison at exactly seven is never decided by any student.

A concrete case shows the weakness. Suppose `idle` used `>=` instead of `>`. A last run three days ago gives today − 3 ≥ today − 7, which is true, and one ten days ago gives false, so both answers match the correct rule. For a last run seven days ago, today − 7 ≥ today − 7 is true while the strict comparison is false. Only a student at that distance can tell the two rules apart.

I want two students who differ in nothing that matters except one day. Student 20 makes two runs of 10 seconds on level 1 six days ago, and student 21 makes the same two runs seven days ago. Each run earns 20 points, so both have 40 points of all time, and clearing needs 20 points in 2 runs. Any difference in state, week count or idle flag then comes from the date alone.

I could put these students into the shared school layout, but that would shift the expected rows in the existing checks, and the layout lives in a header that other tests may include. A fixture method, `addWeekEdgeStudents`, keeps the existing expectations as they are and lets each test opt in. It ends with `school.refresh()`, because the appended runs only reach the figures through a new statistics pass.

Birth years need some care, because the name list's order decides the row positions. I choose 2012 and 2013, which give 小6 and 小5 in the 2024 school year. Each new student is alone in the grade, so the expected order never depends on how two names in one grade compare. Under 全学年 the order becomes 12, 9, 10, 7, 20, 21, 8, and I assert it before using row indices 4 and 5.

The cell and total checks then read directly. Student 20 should show 合格 with 2 runs and 40 points in the period, a week count of 2, a last run of 2024/05/04, a highest level of 1, and not be idle. Student 21 should show 練習中 0回/0点, a week count of 0, a last run of 2024/05/03, no cleared level, and be idle. Both should have no runs today and 40 points in total, which confirms that the older runs are still remembered.

Time passing deserves its own check, because the edge is something a student crosses overnight. Moving the fake clock to 11 May and refreshing makes student 20's runs seven days old without touching the results file. The level should fall back to 練習中 0回/0点, the week count to 0, and the idle list should become 9, 10, 20, 21. The cleared counts go from 3, 1, 0 to 2, 1, 0, because only student 20's clearing has expired.

The orders are worth checking too, since they are what a teacher actually sorts by. By week count ascending, students 9, 10 and 21 tie at 0, 20 and 8 tie at 2, and 12 and 7 follow with 5 and 8. By last run ascending, 10 comes first for having no run, then 9, 21 and 20, and then the three who practised today. On level 1 descending, 20 stands with the cleared students and 21 with the merely practised ones, and equal keys keep the name list's order.

The idle filter gives 9, 10, 21 in name order. Combined with a descending last run it gives 21, 9, 10, because 3 May is newer than 30 April and a student without a run comes last. This case joins the edge with a sort, so a filter that used a different limit from the sort's dates would show up. I can reuse the local `Case` struct, so the new expectations keep the same shape as the existing ones.

For the CSV text I compare the two whole lines. They differ in the level cell, the week count, the date and the highest level, while the points column reads 40 in both. Exporting all seven students gives nine pieces when split at CR LF: the heading, seven students and the empty last piece. I check that size first so that a short file fails cleanly instead of indexing past the end.

On paper, the idle list should name 中2 伊藤, 中1 =1+2 and 小5 七日前, and none of the other four, 小6 六日前 included. I keep this in a separate test, because the preceding print test works with a much wider table. The page count is compared with what `progressPages` gives for the same levels and rows, so I do not hard-code how much fits on a sheet. I leave out an exact check of the filter text, since how a longer line is fitted into the heading is a separate question.

Nothing in the program has to change for this. The expectations follow from the documented rules, so the tests should pass as the code stands, and they would fail as soon as the strict comparison in the week, the judgement period or the idle rule became a loose one. The names 六日前 and 七日前 simply say how old the runs are, which makes a failing line explain itself.

@@ -1,6 +1,6 @@
 // The class progress table without a window: its cells and totals against the
 // level screen's own rules, its orders and filter, the CSV bytes and the
-// printed pages.
+// printed pages, and the edge of the seven days in each of them.
 #include "progressschool.h"
 
 #include "levelscreen/ban.h"
@@ -24,6 +24,17 @@
     void SetUp() override
     {
         test::layOutProgressSchool(school);
+        school.refresh();
+    }
+    // Two more students, on either side of the seven days' edge: 20 (小６)
+    // made two fast runs on level 1 six days ago, 21 (小５) the same two
+    // seven days ago.
+    void addWeekEdgeStudents()
+    {
+        school.addStudent(20, QStringLiteral("六日前"), 2012);
+        school.addStudent(21, QStringLiteral("七日前"), 2013);
+        school.addRuns(20, 1, 10, 2, 6);
+        school.addRuns(21, 1, 10, 2, 7);
         school.refresh();
     }
     ClassProgress build(const QString& filter) { return buildClassProgress(*school.state, filter); }
@@ -139,6 +150,52 @@
     StartButtons buttons(4);
     evaluateBan({school.state->standards, school.state->statistics, 12, false, names}, buttons);
     EXPECT_FALSE(buttons.covered[4]);
+}
+
+// Seven days are today and the six before, for the week as for the judgement
+// period: two runs six days ago clear the level, the same two a day older
+// leave it open and the student idle.
+TEST_F(ClassProgressTest, SevenDaysAreTodayAndTheSixBefore)
+{
+    addWeekEdgeStudents();
+    const ClassProgress t = build(QStringLiteral("全学年"));
+    ASSERT_EQ(students(t, all(t)), (std::vector<qint16>{12, 9, 10, 7, 20, 21, 8}));
+    struct Edge {
+        size_t row;
+        const char16_t* words;
+        int judgeRuns;
+        int judgePoints;
+        int week;
+        const char16_t* lastRun;
+        int highest;
+        bool idle;
+    };
+    const Edge edges[] = {{4, u"合格", 2, 40, 2, u"2024/05/04", 1, false},
+                          {5, u"練習中 0回/0点", 0, 0, 0, u"2024/05/03", 0, true}};
+    for (const Edge& e : edges) {
+        const ProgressRow& row = t.rows[e.row];
+        const ProgressCell& cell = t.cell(e.row, 0);
+        EXPECT_EQ(progressCellWords(cell), QString::fromUtf16(e.words)) << row.student;
+        EXPECT_EQ(cell.judgeRuns, e.judgeRuns) << row.student;
+        EXPECT_EQ(cell.judgePoints, e.judgePoints) << row.student;
+        EXPECT_EQ(row.todayRuns, 0) << row.student;
+        EXPECT_EQ(row.weekRuns, e.week) << row.student;
+        EXPECT_EQ(row.totalPoints, 40) << row.student;
+        EXPECT_EQ(progressDateText(row.lastRunDate), QString::fromUtf16(e.lastRun)) << row.student;
+        EXPECT_EQ(row.highestCleared, e.highest) << row.student;
+        EXPECT_EQ(t.idle(e.row), e.idle) << row.student;
+    }
+    EXPECT_EQ(clearedCounts(t, all(t)), (std::vector<int>{3, 1, 0}));
+
+    // A day later the runs of student 20 are too old as well.
+    school.clock.set(QDate(2024, 5, 11), QTime(10, 0, 0));
+    school.refresh();
+    const ClassProgress next = build(QStringLiteral("全学年"));
+    ASSERT_EQ(next.rows.size(), 7u);
+    EXPECT_EQ(progressCellWords(next.cell(4, 0)), QStringLiteral("練習中 0回/0点"));
+    EXPECT_EQ(next.rows[4].weekRuns, 0);
+    EXPECT_EQ(clearedCounts(next, all(next)), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(students(next, progressOrder(next, {ProgressSort::NameList, 0, false, true})), (std::vector<qint16>{9, 10, 20, 21}));
 }
 
 TEST_F(ClassProgressTest, OrdersKeepTheNameListOrderOnTiesAndTheIdleFilter)
@@ -170,6 +227,20 @@
             << static_cast<int>(c.view.sort) << " " << c.view.descending << " " << c.view.idleOnly;
     // The counts follow the rows shown.
     EXPECT_EQ(clearedCounts(t, progressOrder(t, {ProgressSort::NameList, 0, false, true})), (std::vector<int>{0, 0, 0}));
+
+    // With the students on the seven days' edge: 21 is idle, 20 is not.
+    addWeekEdgeStudents();
+    const ClassProgress edge = build(QStringLiteral("全学年"));
+    const Case edgeCases[] = {
+        {{ProgressSort::WeekRuns, 0, false, false}, {9, 10, 21, 20, 8, 12, 7}},
+        {{ProgressSort::LastRun, 0, false, false}, {10, 9, 21, 20, 12, 7, 8}},
+        {{ProgressSort::Level, 0, true, false}, {7, 20, 8, 9, 21, 12, 10}},
+        {{ProgressSort::NameList, 0, false, true}, {9, 10, 21}},
+        {{ProgressSort::LastRun, 0, true, true}, {21, 9, 10}},
+    };
+    for (const Case& c : edgeCases)
+        EXPECT_EQ(students(edge, progressOrder(edge, c.view)), c.order)
+            << static_cast<int>(c.view.sort) << " " << c.view.descending << " " << c.view.idleOnly;
 }
 
 TEST_F(ClassProgressTest, CsvIsUtf8WithBomAndKeepsFormulaLikeNamesAsText)
@@ -186,6 +257,14 @@
     EXPECT_EQ(lines[4], QStringLiteral("10,中1,\"'=1+2\",未練習,未練習,未練習,0,0,0,,"));
     EXPECT_TRUE(lines[5].isEmpty());
     EXPECT_FALSE(csv.contains("\n\n"));
+
+    // Runs six days old count for the week and clear the level, a day older they do neither.
+    addWeekEdgeStudents();
+    const ClassProgress edge = build(QStringLiteral("全学年"));
+    const QStringList edgeLines = QString::fromUtf8(classProgressCsv(edge, all(edge)).mid(3)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(edgeLines.size(), 9);
+    EXPECT_EQ(edgeLines[5], QStringLiteral("20,小6,六日前,合格,未練習,未練習,0,2,40,2024/05/04,1"));
+    EXPECT_EQ(edgeLines[6], QStringLiteral("21,小5,七日前,練習中 0回/0点,未練習,未練習,0,0,40,2024/05/03,"));
 
     // Written into the folder under the time's name; a second save in the same second keeps the first.
     QTemporaryDir documents;
@@ -303,4 +382,23 @@
     EXPECT_TRUE(clearedFill);
 }
 
+// The idle list on paper: the students without a run in the seven days, and no other.
+TEST_F(ClassProgressTest, PrintedIdleListStopsAtTheSevenDays)
+{
+    addWeekEdgeStudents();
+    const ClassProgress t = build(QStringLiteral("全学年"));
+    RecordingSurface surface;
+    surface.setOrientation(kOrientationLandscape);
+    const ProgressPrintHeading heading{QStringLiteral("みどり塾"), QStringLiteral("中1英単語"), QDate(2024, 5, 10), kIdleFilterText};
+    drawClassProgress(t, progressOrder(t, {ProgressSort::NameList, 0, false, true}), heading, surface);
+    EXPECT_EQ(surface.pages, static_cast<int>(progressPages(3, 3, surface.innerWidth(), surface.innerHeight()).size()));
+
+    const std::vector<QString> texts = surface.texts();
+    auto has = [&texts](const QString& text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
+    for (const char16_t* student : {u"中2 伊藤", u"中1 =1+2", u"小5 七日前"})
+        EXPECT_TRUE(has(QString::fromUtf16(student))) << QString::fromUtf16(student).toStdString();
+    for (const char16_t* student : {u"中3 高橋", u"中1 山田　花子", u"小6 六日前", u"小1 佐藤"})
+        EXPECT_FALSE(has(QString::fromUtf16(student))) << QString::fromUtf16(student).toStdString();
+}
+
 } // namespace
